The generated ADF gives each sound's loudness only as dB SPL at 1 m, so nobody reading or tuning it can tell how far away a sound is still heard without working out the falloff by hand. Please have the generated file say, in a comment ahead of the sound paragraphs, how many metres each sound with a level of its own carries before it drops to the channel's silence. The farthest should come first, and a sound with two levels should show both distances. The sound settings themselves must stay as they are; the generated text gains only comment lines.

The loudness of a sound is set in kSoundLevels as dB SPL at 1 m, and the channel's silence is kSplMin, which is 60. The comment above the level table also gives the falloff: the ear takes 20 dB off for every tenfold distance. Those facts together decide how far a sound carries, but nothing in the code combines them. The template goes straight from the tnChannel paragraph to @SOUNDS@, so a reader of the generated ADF gets levels and has to do the logarithm alone.

That matters because distance is what a person tuning these levels really thinks about. The Train entry has 115 and the SelectionSong entry has 100, which looks like a small gap. In distance it is large: a sound at 115 falls to 60 dB at about 562 m, while one at 100 does so at 100 m. Today neither distance appears in the generated text.

The formula is short. With a level L at 1 m, the level at distance d is L minus 20 times log10(d), so it equals kSplMin at d = 10 to the power (L - kSplMin) / 20. I put this in a small function, reach, directly below the constant it depends on. If someone later raises the silence level, the distances follow without further work.

I could write the distances by hand as comments beside the entries of kSoundLevels. They would then be in the source and not in the generated file, and they would be wrong as soon as a level or kSplMin changed. Computing them during generation avoids both problems. I also consider a trailing comment on each tnSound paragraph, but the useful question is how the sounds compare, and a single sorted list answers that at a glance. The list goes into the template just before @SOUNDS@, under a new key, SOUNDREACH.

The list needs the same lookup that sounds() does inline, from a sound's name to its SoundLevel. I move that loop into soundLevel and call it from both places, so the list and the paragraphs cannot disagree about which sounds have a level. The inline loop keeps the last match and the function returns the first. That differs only if a name is entered twice in kSoundLevels, which would be a mistake in the table anyway. A sound without an entry still gives a null pointer, and the existing if (level) in sounds() handles it as before.

A sound without an entry has no level I can compute from, so the list leaves it out, and the comment says that it covers the sounds given a level. Inventing a default here would mean claiming something about the sound client's own behaviour, which this code does not establish.

Some sounds have a different spl and splHigh, because the game moves them between the two. For those I sort by the higher level and print its distance first, followed by the distance at the low level. An input with spl 76 and splHigh 104 gives "158 m, 6 m at its low level", while one with both at 115 gives just "562 m". Sorting on splHigh is enough, because distance grows strictly with level. I use std::stable_sort so that sounds with equal levels keep the order of zdSounds(), which also keeps the output the same from one run to the next.

Distances are rounded to whole metres and printed through num, which already avoids exponents and trailing zeros. Whole metres are precise enough for tuning, and rounding also hides any last-digit difference in std::pow. A level of exactly 60 gives 1 m, and a level below about 54 would print as 0 m, which is a fair description of something that is silent almost everywhere.

The rest of the output should be unaffected. Every new output line starts with //, apart from the blank line that separates the list from the first tnSound paragraph, and the template already uses such comments. The silence figure in the comment comes from the existing SPLMIN key. That replacement is made once in zdAdfText, and it probably covers every occurrence of a key rather than the first one; I still have to confirm this in replace. The text returned by zdAdfText does get longer, so a byte comparison with an ADF saved earlier would differ, although the settings in it are the same.

A test should generate the text and look for the Train line with 562 m and the SelectionSong line with 100 m, with Train coming first. It should also check that a sound with two levels shows both distances, that no @SOUNDREACH@ or @SPLMIN@ is left in the text, and that the text with its comment lines removed has the same words as before. The existing check that resolves every name from the generated ADF then covers whether the framework still reads the file.

@@ -9,8 +9,11 @@
 #include "world.h"
 #include "zarvodata.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -238,6 +241,11 @@
     engine "ALEngine";
 }
 
+// How far from its source each sound given a level is heard: there it has
+// fallen to the channel's silence, @SPLMIN@ dB SPL. Worked out from the
+// levels below, the farthest first; a sound the game moves between two
+// levels stands by its higher one.
+@SOUNDREACH@
 @SOUNDS@)";
 
 void replace(std::string &text, const std::string &key, const std::string &value)
@@ -375,6 +383,13 @@
 // that an explosion stands out over the engine, and that a sound a few
 // hundred metres off fades out rather than staying a constant hum.
 constexpr double kSplMin = 60, kSplMax = 130;
+
+// The distance in metres at which a sound of this level at 1 m has fallen
+// to the channel's silence.
+double reach(double spl)
+{
+    return std::pow(10.0, (spl - kSplMin) / 20);
+}
 
 // How loud each sound is at 1 m (dB SPL; the ear takes 20 dB off for
 // every tenfold distance) and its pitch bend. The game moves a sound
@@ -408,6 +423,36 @@
     {"SelectionSong", 100, 100, 1, 1},
 };
 
+// The level a sound is given; null when the list has none for it.
+const SoundLevel *soundLevel(const std::string &name)
+{
+    for (const SoundLevel &l : kSoundLevels)
+        if (name == l.name)
+            return &l;
+    return nullptr;
+}
+
+// One comment line for each sound that has a level: how far it is heard,
+// in whole metres. The loudest comes first, sounds of one level in the
+// names list's order.
+std::string soundReaches()
+{
+    std::vector<const SoundLevel *> levels;
+    for (const zdSound &snd : zdSounds())
+        if (const SoundLevel *level = soundLevel(snd.name))
+            levels.push_back(level);
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const SoundLevel *a, const SoundLevel *b) { return a->splHigh > b->splHigh; });
+    std::string s;
+    for (const SoundLevel *level : levels) {
+        s += "//   " + std::string(level->name) + ": " + num(std::round(reach(level->splHigh))) + " m";
+        if (level->splHigh != level->spl)
+            s += ", " + num(std::round(reach(level->spl))) + " m at its low level";
+        s += "\n";
+    }
+    return s;
+}
+
 // The sounds the game finds by name and plays as they are, not as copies
 // (which it puts into the scene itself).
 constexpr const char *kSceneSounds[] = {"MachGun", "Blimp", "Train", "SelectionSong"};
@@ -416,10 +461,7 @@
 {
     std::string s;
     for (const zdSound &snd : zdSounds()) {
-        const SoundLevel *level = nullptr;
-        for (const SoundLevel &l : kSoundLevels)
-            if (snd.name == l.name)
-                level = &l;
+        const SoundLevel *level = soundLevel(snd.name);
         s += "tnSound \"" + snd.name + "\" {\n";
         s += "    wave \"" + snd.name + ".aiff\";\n";
         if (level) {
@@ -482,6 +524,7 @@
     replace(t, "DBORIGIN", nums({zw::kAdfDbOrigin[0], zw::kAdfDbOrigin[1], zw::kAdfDbOrigin[2]}));
     replace(t, "TNDHOST", opt.tndhost);
     replace(t, "VOICES", std::to_string(zw::kAdfVoices));
+    replace(t, "SOUNDREACH", soundReaches());
     replace(t, "SOUNDS", sounds());
     replace(t, "SCENESOUNDS", sceneSounds());
     replace(t, "SPLMIN", num(kSplMin));
